A horizon's depths can only be given in centimetres, so a description written in inches is refused because `top_cm` is missing. A site's elevation in feet, precipitation in inches or air temperature in Fahrenheit reads, but it lands among the unknown fields under its raw key.

Accept `top_in` and `bottom_in`, converted to centimetres, and name a faulty depth in the unit it was written in. Where both units are given, centimetres still count. Give `elevation_ft`, `precipitation_in` and `air_temperature_f` proper headings, place each right after its metric counterpart, and keep their values as written.

The horizon reader asks for exactly two depth keys, `top_cm` and `bottom_cm`, through `number`. If a description gives `top_in` instead, `number` finds `top_cm` undefined and throws the fault "is missing". That message is accurate but unhelpful, because the author did supply a top, only in inches. Converting the whole description by hand is the only way forward today, and hand conversion is where mistakes creep in.

The site fields have a milder version of the same problem. An `elevation_ft` entry is accepted, because any text or number is stored in `profile.site` under its own key. But the key is missing from both the headings table and the `known` list. It therefore sorts after the fields the program knows, and `siteHeading` is documented to hand back the key itself when it has no heading.

The two halves need different treatment because they are stored differently. `Horizon::top` and `Horizon::bottom` are plain doubles with no unit attached, and the reader fills them from keys ending in `_cm`. Whatever compares or draws them probably assumes centimetres, so inches have to be converted before they get there. A site value is a string next to its key, and the key already names the unit, so it can stay as written if the heading tells the truth.

I considered converting the site values as well, so that `elevation_ft` would turn into `elevation_m`. I decide against it for two reasons. A site value may be free text such as "about 1200", which cannot be converted. A converted number would also show a precision the author never claimed: 47 °F is 8.3333333 °C at eight digits. Three headings and three positions in the order give a readable result without inventing anything.

For depths I also considered a single unit setting at the top of the description. The existing convention puts the unit in the key, as `top_cm` and `elevation_m` do, so `top_in` follows naturally from it. A global setting would also make a key called `top_cm` hold inches, which would be worse than the present state.

The conversion itself deserves some care. Multiplying by 2.54 uses a factor that has no exact binary form, so the product can differ in the last bit from the same depth typed in centimetres. I multiply by 254 and then divide by 100. For a whole number of inches the product is exact and only the division rounds, so 8 in gives the same double as a literal 20.32. That matters when one horizon ends in inches and the next begins in centimetres, because a later comparison for equality should hold.

Take a horizon with `top_in` 0 and `bottom_in` 8. At present it fails at `horizons[0].top_cm` with "is missing", and the bottom is never looked at. With the change it reads, `top` is 0 and `bottom` is 20.32. The same horizon written with `top_cm` 0 and `bottom_cm` 20.32 gives identical values, both now and afterwards, because centimetres pass through a factor of 1 over 1.

Faults have to speak the author's unit. If `top_in` and `bottom_in` are both 8, the fault should sit at `bottom_in` and say "(8 in) must lie below the top (8 in)", not quote 20.32 cm, which appears nowhere in the description. So the depth helper returns three things together: the key it read, the depth as written and the value in centimetres. For centimetre input the message comes out exactly as before, so 20 over 20 still says "(20 cm) must lie below the top (20 cm)".

Mixed units within one horizon need no special rule. The comparison is made on the centimetre values and the message quotes each depth in its own unit. A `top_cm` of 20.32 with a `bottom_in` of 8 is refused, since both are the same depth, and the text reads "(8 in) must lie below the top (20.32 cm)". Refusing mixtures would only add a rule that protects nobody.

The case where both `top_cm` and `top_in` are present is the one where compatibility decides. Today the centimetre key is read and the inch key is passed over without a fault, as the comment on other horizon keys says. A description that carries both for its readers' convenience is therefore valid now, and it must stay valid with the same result. The helper looks for centimetres first and stops there, even if the two disagree. A fault on disagreement would be stricter, but it would reject input that reads today.

When neither key is present, the helper falls back to the first unit, so the fault is still `top_cm` "is missing". The order of checks also stays: both depths are read before either is judged, then the sign of the top, then the thickness. A horizon with several faults therefore reports the same first one as before. A negative top in inches is reported at `top_in` with the existing "must be 0 or more".

On the site side the visible effect is order and heading. With `aspect`, `elevation_ft` and `landform`, the present sort gives landform, aspect, elevation_ft, because the last two share the rank for unknown keys and stay alphabetical. Afterwards it gives landform, elevation_ft, aspect. If a site gives both `elevation_m` and `elevation_ft`, both are kept and the metric one comes first. The value of `elevation_ft` 1200 is the string "1200" in both cases.

`Profile::source` holds the whole file as read, so it will contain `top_in` where the author wrote `top_in`. That is right for a field meant to preserve the input. Any code that takes depths from `source` rather than from the `Horizon` would miss them, however, and that still has to be checked. The format number can stay at 1, since a description without the new keys reads as it did.

Tests should pin down the 8 in to 20.32 conversion with exact equality against a centimetre twin, the centimetre key winning when both are given, and the unchanged fault when neither is. They should also cover the thickness fault with its path and text for inches and for a mixed pair, and a negative `top_in`. For the site, one case should check the order of a metric and a customary field beside an unknown one, and another the three new headings.

@@ -5,6 +5,10 @@
  * one ProfileError. An answer, when given, is checked against the key: its taxon must be a final
  * the key reaches, and its reasons must cover exactly the steps on the way there. builtInProfiles
  * reads the compiled-in descriptions once and keeps them.
+ *
+ * Horizon depths may be given in centimetres or inches and are kept in centimetres. A site's
+ * elevation, precipitation and air temperature may be given in metric or US customary units and
+ * are kept as written, since their keys name the unit.
  */
 #include "study/profile.h"
 
@@ -37,8 +41,11 @@
         {QStringLiteral("slope_pct"), QStringLiteral("Slope (%)")},
         {QStringLiteral("vegetation"), QStringLiteral("Vegetation")},
         {QStringLiteral("elevation_m"), QStringLiteral("Elevation (m)")},
+        {QStringLiteral("elevation_ft"), QStringLiteral("Elevation (ft)")},
         {QStringLiteral("precipitation_mm"), QStringLiteral("Mean annual precipitation (mm)")},
+        {QStringLiteral("precipitation_in"), QStringLiteral("Mean annual precipitation (in)")},
         {QStringLiteral("air_temperature_c"), QStringLiteral("Mean annual air temperature (\u00b0C)")},
+        {QStringLiteral("air_temperature_f"), QStringLiteral("Mean annual air temperature (\u00b0F)")},
         {QStringLiteral("moisture_regime"), QStringLiteral("Soil moisture regime")},
         {QStringLiteral("temperature_regime"), QStringLiteral("Soil temperature regime")},
         {QStringLiteral("notes"), QStringLiteral("Notes")},
@@ -63,6 +70,51 @@
     if (!v.isDouble())
         throw Fault{where + key, QStringLiteral("must be a number")};
     return v.toDouble();
+}
+
+// A unit a horizon depth may be given in.
+struct DepthUnit {
+    const char *name; // ends the JSON key, as in top_in, and follows the number in a message
+    // A depth in centimetres is value * times / over. Both factors are whole, so that a whole
+    // number of inches gives the same double as its length typed in centimetres: 8 in is 20.32.
+    double times;
+    double over;
+};
+
+const QList<DepthUnit> &depthUnits()
+{
+    // In order of preference: a depth given in several units is read in the first of them.
+    static const QList<DepthUnit> units{
+        {"cm", 1, 1},
+        {"in", 254, 100},
+    };
+    return units;
+}
+
+// One depth of a horizon, with what a fault needs to speak of it as the description does.
+struct Depth {
+    QString key;     // the JSON key it was read from, such as bottom_in
+    QString written; // the number and unit as given, such as 8 in
+    double cm = 0;
+};
+
+// Reads the top or bottom of a horizon, whichever edge names, in the unit its key ends in.
+Depth readDepth(const QJsonObject &o, const QString &edge, const QString &where)
+{
+    const auto keyFor = [&edge](const DepthUnit &unit) -> QString {
+        return edge + QLatin1Char('_') + QLatin1String(unit.name);
+    };
+    // With no depth in any unit, the first unit stands and number reports its key as missing.
+    const DepthUnit *unit = &depthUnits().first();
+    for (const DepthUnit &candidate : depthUnits()) {
+        if (o.contains(keyFor(candidate))) {
+            unit = &candidate;
+            break;
+        }
+    }
+    const QString key = keyFor(*unit);
+    const double given = number(o, key, where);
+    return {key, numberText(given) + QLatin1Char(' ') + QLatin1String(unit->name), given * unit->times / unit->over};
 }
 
 QString text(const QJsonObject &o, const QString &key, const QString &where, bool required)
@@ -89,16 +141,19 @@
     const QString at = where + QLatin1Char('.');
     Horizon h;
     h.designation = text(o, QStringLiteral("designation"), at, true);
-    h.top = number(o, QStringLiteral("top_cm"), at);
-    h.bottom = number(o, QStringLiteral("bottom_cm"), at);
-    // Depths must start at 0 or below, and each horizon must have some thickness. For example, top
-    // 20 with bottom 20 fails with "(20 cm) must lie below the top (20 cm)".
+    const Depth upper = readDepth(o, QStringLiteral("top"), at);
+    const Depth lower = readDepth(o, QStringLiteral("bottom"), at);
+    h.top = upper.cm;
+    h.bottom = lower.cm;
+    // Depths must start at 0 or below, and each horizon must have some thickness. They are compared
+    // in centimetres, but a fault quotes each in its own unit. For example, top_cm 20 with bottom_cm
+    // 20 fails with "(20 cm) must lie below the top (20 cm)", and top_in 8 with bottom_in 8 fails
+    // with "(8 in) must lie below the top (8 in)".
     if (h.top < 0)
-        throw Fault{at + QStringLiteral("top_cm"), QStringLiteral("must be 0 or more")};
+        throw Fault{at + upper.key, QStringLiteral("must be 0 or more")};
     if (h.bottom <= h.top)
-        throw Fault{
-            at + QStringLiteral("bottom_cm"),
-            QStringLiteral("(%1 cm) must lie below the top (%2 cm)").arg(numberText(h.bottom), numberText(h.top))};
+        throw Fault{at + lower.key,
+                    QStringLiteral("(%1) must lie below the top (%2)").arg(lower.written, upper.written)};
     // Only the listed properties are read, and only those present. Any other key in a horizon is
     // passed over without a fault.
     for (const Property &p : horizonProperties()) {
@@ -193,22 +248,27 @@
     // fields the program does not know come last.
     const QJsonObject s = site.toObject();
     QStringList keys = s.keys();
-    static const QStringList known{QStringLiteral("landform"),           QStringLiteral("parent_material"),
-                                   QStringLiteral("slope_pct"),          QStringLiteral("vegetation"),
-                                   QStringLiteral("elevation_m"),        QStringLiteral("precipitation_mm"),
-                                   QStringLiteral("air_temperature_c"),  QStringLiteral("moisture_regime"),
-                                   QStringLiteral("temperature_regime"), QStringLiteral("notes")};
+    // A field in a US customary unit comes right after its metric counterpart.
+    static const QStringList known{QStringLiteral("landform"),          QStringLiteral("parent_material"),
+                                   QStringLiteral("slope_pct"),         QStringLiteral("vegetation"),
+                                   QStringLiteral("elevation_m"),       QStringLiteral("elevation_ft"),
+                                   QStringLiteral("precipitation_mm"),  QStringLiteral("precipitation_in"),
+                                   QStringLiteral("air_temperature_c"), QStringLiteral("air_temperature_f"),
+                                   QStringLiteral("moisture_regime"),   QStringLiteral("temperature_regime"),
+                                   QStringLiteral("notes")};
     const auto rank = [](const QString &k) {
         const qsizetype i = known.indexOf(k);
         return i < 0 ? known.size() : i;
     };
     // Known keys sort by their position in known, and all others share one rank after them. The
     // stable sort keeps those others in QJsonObject's alphabetical order. For example, aspect,
-    // elevation_m and landform come out as landform, elevation_m, aspect.
+    // elevation_ft, elevation_m and landform come out as landform, elevation_m, elevation_ft,
+    // aspect.
     std::stable_sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) { return rank(a) < rank(b); });
     for (const QString &key : keys) {
         const QJsonValue v = s.value(key);
         // Numbers are stored as text through numberText, so every site value ends up as a string.
+        // None is converted, as the key stored with it names the unit: elevation_ft 1200 stays 1200.
         if (v.isString())
             profile.site.append({key, v.toString()});
         else if (v.isDouble())
